Saving the screen takes a detour through the sprite table. With no free sprite slot it fails, although the file could be written. A window larger than the largest sprite a grab takes is silently cropped. On a turned display the picture is sized like the unturned window, so it loses part of the screen and gains an empty strip. Saving should need no sprite, cover the whole window at any texture limit, and come out upright with the turned screen's proportions. Grabs into sprites, colour-key transparency and the size saved on an unturned display should stay as they are.

`SaveScreen` today borrows machinery that was made for something else. It asks `FirstFreeSprite` for a slot, grabs `screenWidth` by `screenHeight` pixels into it with `GrabScreenToSprite`, turns that sprite into an `RgbaImage` with `SpriteToImage`, writes the file and frees the slot. The pixels travel from the framebuffer into a texture and back, although the only thing wanted is an array of bytes in memory.

The first consequence is the early `return 0` when `FirstFreeSprite` gives a negative number. A program that has filled its sprite table cannot save its screen at all, although the picture has nothing to do with sprites. The `SaveScreen` command reports error 3 when the file cannot be written, so that program is probably told about a file problem that does not exist.

The second consequence comes from the sizes a grab accepts. `GrabSizeLimit` is the smaller of `MaxTextureSize()` and 16384, and a grab is held to it. With a texture limit of 2048 and a 2560 by 1440 window, the saved file is therefore 2048 by 1440: the right 512 columns are gone, and the result is still 1. A direct read has no texture limit, so the same window gives 2560 by 1440.

The third problem is the turned display. The read-back arithmetic in `GrabScreenToSprite` maps screen rows to window columns and screen columns to window rows, so on a turned 640 by 480 window the program sees a screen 480 wide and 640 tall. `GetScreenSizeInt` is documented as swapped in that case, which agrees. `SaveScreen` nevertheless asks for 640 by 480.

Working that example through the present lines shows the damage. `readX` is 640 - 0 - 480 = 160, so window columns 0 to 159 are never read, and those are the lowest 160 rows of the turned screen. `TurnBuffer` puts the window's top row in column 0, which makes column 479 the last one with a picture. Columns 480 to 639 of the file come from rows below the window, so they hold nothing.

With the sides swapped, the area is 480 columns by 640 rows. The read then starts at window column 640 - 0 - 640 = 0 and window row 480 - 480 - 0 = 0, and it covers 640 by 480 pixels, which is exactly the window. Turning it gives an upright picture 480 wide and 640 tall, with no missing part and no empty strip.

The cheap alternative is to keep the sprite and only swap the arguments. That repairs the turned picture, but the full table and the texture limit remain. Using a reserved slot such as `SCRATCH_SPRITE` would overwrite a sprite that a program may own, and the limit would still apply. Reading the drawing target straight into an image removes both causes together, so I choose that.

The read-back half of `GrabScreenToSprite` already knows how to do such a read: it picks the read buffer, handles the turn and applies the colour key. I do not want a second copy of that arithmetic in `SaveScreen`, because the turned formulas are easy to get subtly wrong. I move it into one file-local function, `ReadScreenArea`, which both callers use. The header declares no new member, so the helpers are free functions in the anonymous namespace that take the renderer by reference; the fields and methods they need are public.

The two callers differ in one respect that the shared function must respect. A grab positions its read by the height of the area, yet reads `texWidth` by `texHeight` pixels, so that the texture's padding is filled as well. `ScreenArea` therefore keeps `height` apart from `columns` and `rows`. A grab passes the texture's sides, as it does now, and a save passes exactly the picture's sides and reads no padding.

Transparency in the saved file has to stay the same. At present an upright target with alpha bits is copied with its own alpha, while any other target is read back and pixels equal to the stored transparent colour get alpha 0. `NeedsColourKey` expresses that same choice, and the grab uses it to pick between the straight copy and the read-back. The save goes through `ReadScreenArea`, which applies the key under the same condition. The key is still probed after the pixels have been read, so the probe cannot show up in the picture, and its red and blue bytes still follow the requested format. A save always asks for `GL_RGBA`, the byte order of an `RgbaImage`.

`TurnBuffer` allocates a second image, turns into it and copies everything back. As `ReadScreenArea` already has a destination of the final size, the window's pixels can go into a temporary image and be turned directly into the destination. The pixel mapping is the same, and the copy back disappears. Applying the key after the turn instead of before it changes nothing, because the comparison looks at one pixel at a time. If either allocation fails, the grab still returns 1 with its texture untouched, and a save returns 0.

GL delivers rows bottom-up while the image writers expect them top-down. `SpriteToImage` holds that flip inline, and `SaveScreen` now needs it too, so it becomes `FlipRows`. I give the save its own local image rather than `gSpriteGrabBuffer`, because that buffer only grows, and one saved screen should not keep a full window of bytes allocated for the rest of the run.

Some edges need care. A window side of 0 or less must still give 0, so `SaveScreen` checks both sides before it reads. `FramebufferScreen()` keeps a framebuffer render screen from being treated as turned, so the sides are swapped only when `TargetTurned` holds, and such a screen is still saved at the window's size. `Resize` zeroes the image, so pixels that lie outside a smaller target come out as zero bytes. In the straight-copy path they are whatever a fresh texture happens to contain.

Tests should pin the three differences. One fills every slot that `FirstFreeSprite` can return, saves, and expects 1 and a readable file. One sets a small limit through `SetMaxTextureSizeOverride` and expects the file to have the window's full size. One turns the display, plots distinct colours in the screen's corners, and expects swapped sides with each colour in its own corner. An unturned save whose keyed pixels keep their alpha, and grabs on both the upright and the turned path, guard the code that is now shared.

@@ -1,6 +1,6 @@
 // Pixels back from the framebuffer and from textures: one pixel, a screen area into a sprite
 // (a straight copy, or a read-back that applies the colour key), a sprite into an image, and
-// saving sprites and the screen as image files.
+// saving sprites and the screen (read straight from the drawing target) as image files.
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -22,6 +22,29 @@
     return static_cast<int>(std::clamp<int64_t>(v, -READ_COORDINATE_LIMIT, READ_COORDINATE_LIMIT));
 }
 
+// What a read of the drawing target takes: `columns` columns from column x rightward, and `rows`
+// rows upward from the lowest row of an area that is `height` rows tall from row y. A grab that
+// fills its texture's padding reads more rows than the area has.
+struct ScreenArea {
+    int x, y, height;
+    int columns, rows;
+};
+
+// The display's turn applies to the window (and so to an emulated screen drawn on it); a
+// framebuffer screen is never turned.
+bool TargetTurned(const OpenGLRainbows& r)
+{
+    return r.screenRotated != 0 && !r.FramebufferScreen();
+}
+
+// Whether a read of the drawing target gets its alpha from the colour key; an upright target
+// with alpha bits gives its own.
+bool NeedsColourKey(const OpenGLRainbows& r)
+{
+    if (gFramebufferAlphaBits == 0) glGetIntegerv(GL_ALPHA_BITS, &gFramebufferAlphaBits);
+    return gFramebufferAlphaBits == 0 || TargetTurned(r);
+}
+
 // Grows only; kept between grabs and released at exit.
 RgbaImage gSpriteGrabBuffer;
 
@@ -41,19 +64,38 @@
     }
 }
 
-// The display turned by 90 degrees: the B-wide, A-tall buffer becomes A wide and B tall.
-bool TurnBuffer(RgbaImage& buffer)
-{
-    int b = buffer.width, a = buffer.height;
-    RgbaImage turned;
-    if (!turned.Resize(a, b)) return false;
-    for (int r = 0; r < b; ++r) {
-        for (int c = 0; c < a; ++c) std::memcpy(turned.Pixel(c, r), buffer.Pixel(r, a - 1 - c), 4);
-    }
-    std::memcpy(buffer.pixels, turned.pixels, static_cast<size_t>(a) * static_cast<size_t>(b) * 4);
-    buffer.width = a;
-    buffer.height = b;
-    return true;
+// The transparent colour as the drawing target stores it, its bytes in the order of format;
+// black, without a probe, when the transparent colour is 0.
+void StoredColourKey(OpenGLRainbows& r, GLenum format, uint8_t key[3])
+{
+    key[0] = key[1] = key[2] = 0;
+    if (r.transparentColour == 0) return;
+    uint32_t stored = r.ProbeTransparentColour();
+    uint8_t red = stored & 0xFF, green = stored >> 8 & 0xFF, blue = stored >> 16 & 0xFF;
+    bool bgra = format == GL_BGRA;
+    key[0] = bgra ? blue : red;
+    key[1] = green;
+    key[2] = bgra ? red : blue;
+}
+
+// The display turned by 90 degrees: the B-wide, A-tall picture of the window is set upright into
+// an image already sized A wide and B tall (both with their rows bottom-up).
+void TurnUpright(const RgbaImage& shown, RgbaImage& upright)
+{
+    for (int r = 0; r < upright.height; ++r) {
+        for (int c = 0; c < upright.width; ++c) {
+            std::memcpy(upright.Pixel(c, r), shown.Pixel(r, shown.height - 1 - c), 4);
+        }
+    }
+}
+
+// Rows bottom-up, as GL gives them, become rows top-down, or the reverse.
+void FlipRows(RgbaImage& image)
+{
+    size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(image.Pixel(0, top), image.Pixel(0, top) + rowBytes, image.Pixel(0, bottom));
+    }
 }
 
 // Without framebuffer objects: level 0 of a texWidth x texHeight texture read whole, its bottom-left
@@ -71,6 +113,33 @@
         std::memcpy(image.Pixel(0, row), texels + texRow * static_cast<size_t>(row), rowBytes);
     }
     std::free(texels);
+    return true;
+}
+
+// The area of the drawing target in an image of area.columns x area.rows pixels: upright, rows
+// bottom-up, bytes in the order of format, the colour key applied where the target needs it.
+// Pixels outside the target stay 0. False when the memory cannot be had.
+bool ReadScreenArea(OpenGLRainbows& r, const ScreenArea& area, GLenum format, RgbaImage& image)
+{
+    const int bottomRow = r.SelectReadRow(area.y, area.height);  // a turned read needs its buffer too
+    if (!image.Resize(area.columns, area.rows)) return false;
+    ResetPackState();
+    if (TargetTurned(r)) {
+        RgbaImage shown;
+        if (!shown.Resize(area.rows, area.columns)) return false;
+        int readX = HoldReadCoordinate(int64_t{r.screenWidth} - area.y - area.height);
+        int readY = HoldReadCoordinate(int64_t{r.screenHeight} - area.columns - area.x);
+        glReadPixels(readX, readY, shown.width, shown.height, format, GL_UNSIGNED_BYTE, shown.pixels);
+        TurnUpright(shown, image);
+    } else {
+        glReadPixels(HoldReadCoordinate(area.x), bottomRow, area.columns, area.rows, format, GL_UNSIGNED_BYTE,
+                     image.pixels);
+    }
+    if (NeedsColourKey(r)) {
+        uint8_t key[3];
+        StoredColourKey(r, format, key);  // probed after the read: the probe draws on the target
+        ApplyColourKey(image, key);
+    }
     return true;
 }
 
@@ -157,39 +226,16 @@
     slot->uMax = static_cast<float>(width) / static_cast<float>(texWidth);
     slot->vMax = static_cast<float>(height) / static_cast<float>(texHeight);
 
-    if (gFramebufferAlphaBits == 0) glGetIntegerv(GL_ALPHA_BITS, &gFramebufferAlphaBits);
-    // The display's turn applies to the window (and so to an emulated screen drawn on it); a
-    // framebuffer screen is never turned.
-    const bool turned = screenRotated != 0 && !FramebufferScreen();
-    const int bottomRow = SelectReadRow(y, height);
-    if (gFramebufferAlphaBits != 0 && !turned) {
+    if (!NeedsColourKey(*this)) {
+        const int bottomRow = SelectReadRow(y, height);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, HoldReadCoordinate(x), bottomRow, width, height);
         return 1;
     }
 
-    int readX = HoldReadCoordinate(x), readY = bottomRow, readWidth = texWidth, readHeight = texHeight;
-    if (turned) {
-        readX = HoldReadCoordinate(int64_t{screenWidth} - y - height);
-        readY = HoldReadCoordinate(int64_t{screenHeight} - texWidth - x);
-        readWidth = texHeight;
-        readHeight = texWidth;
-    }
+    // The texture is filled whole: its padding takes the screen right of the area and above it.
+    const ScreenArea area{x, y, height, texWidth, texHeight};
     RgbaImage& buffer = gSpriteGrabBuffer;
-    if (!buffer.Resize(readWidth, readHeight)) return 1;  // the texture keeps what it had
-    ResetPackState();
-    glReadPixels(readX, readY, readWidth, readHeight, format, GL_UNSIGNED_BYTE, buffer.pixels);
-
-    uint8_t key[3] = {0, 0, 0};
-    if (transparentColour != 0) {
-        uint32_t stored = ProbeTransparentColour();
-        uint8_t red = stored & 0xFF, green = stored >> 8 & 0xFF, blue = stored >> 16 & 0xFF;
-        bool bgra = format == GL_BGRA;
-        key[0] = bgra ? blue : red;
-        key[1] = green;
-        key[2] = bgra ? red : blue;
-    }
-    ApplyColourKey(buffer, key);
-    if (turned && !TurnBuffer(buffer)) return 1;
+    if (!ReadScreenArea(*this, area, format, buffer)) return 1;  // the texture keeps what it had
 
     ResetUnpackState();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(slot->texture));
@@ -230,10 +276,7 @@
         return 0;
     }
     // Both reads give the texture's rows bottom-up; the image runs top-down.
-    size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(image.Pixel(0, top), image.Pixel(0, top) + rowBytes, image.Pixel(0, bottom));
-    }
+    FlipRows(image);
     return 1;
 }
 
@@ -246,12 +289,13 @@
 
 int OpenGLRainbows::SaveScreen(const char* name)
 {
-    int sprite = FirstFreeSprite();
-    if (sprite < 0) return 0;
-    GrabScreenToSprite(sprite, 0, 0, screenWidth, screenHeight);
-    RgbaImage image;
-    int result = SpriteToImage(sprite, image) ? SaveImageFile(name, image) : 0;
-    image.Clear();
-    FreeSprite(sprite);
-    return result;
-}
+    // Read without a sprite: neither a full table nor the texture size limit stands in the way.
+    int width = screenWidth, height = screenHeight;
+    if (TargetTurned(*this)) std::swap(width, height);  // the sides as the program sees them
+    if (width <= 0 || height <= 0) return 0;
+    const ScreenArea area{0, 0, height, width, height};
+    RgbaImage image;  // its own, so that the grab buffer does not keep a whole screen
+    if (!ReadScreenArea(*this, area, GL_RGBA, image)) return 0;
+    FlipRows(image);
+    return SaveImageFile(name, image);
+}
